In a toggled form, the rows of the body do not keep up with their views. When a labelled text field is hidden, its label stays behind beside an empty place, and when the field's accessible name changes, the label still says the old one. A hidden button leaves an empty row that takes up spacing. Wanted: a row label that shows the current name of its field, goes away while the field is hidden or its name is empty, and returns afterwards, and a button row that is there only while its button is.

The body of the form has three kinds of row. A text field with a name gets `form->addRow(toQt(part.accessibleName()), widget)`, a button is wrapped by `alone` and goes in with an empty label text, and anything else goes in as a bare widget. The first two kinds involve a widget besides the one that `makeWidget` returns: the `QLabel` that `QFormLayout` creates from the string, and the plain `QWidget` that `alone` creates. Neither of them knows the view it stands for.

That is the cause of the problem. The widget from `makeWidget` probably follows its view through `showCommonParts`, which is responsible for the accessible name and for whether the view is there. The label receives a copy of the name at the moment the row is built, and nothing updates it later. The same holds for visibility: hiding the field hides the field's own widget, while the label remains an ordinary visible widget in the layout.

Take a field named "Server" that the logic hides with `setHidden(true)`. With the present lines, the form still shows "Server" with nothing beside it, which looks like a broken row. If the field is instead renamed to "Host", the label goes on saying "Server", although the field's widget probably already reports "Host" to a screen reader. With the new lines, the label is hidden in the first case and reads "Host" in the second.

The button case is less striking but has the same cause. The container from `alone` has zero margins and holds the button and a stretch, so once the button is hidden it has practically no height. It is still a visible field item, however, so `QFormLayout` counts it as a row and puts vertical spacing around it. Two hidden buttons in a row therefore leave a noticeable gap between the rows above and below them.

The tool for this already exists in the widgets code: `Adapted` ties a Qt widget to a model, and `adapter_.follow` runs a callback at once and again after each change. I turn both helper widgets into small classes of that kind. `RowLabel` is an `Adapted<QLabel, toolkit::View>` that sets its text and visibility from the view, and `ButtonRow` is an `Adapted<QWidget, toolkit::View>` that does what `alone` does and also sets its own visibility. A view may have several observers, so these sit beside the one that the field or button widget probably has.

I considered `QFormLayout::setRowVisible`, which hides a whole row. It needs Qt 6.4, and I do not know that the program may rely on that version. It also sets the visibility of the field's widget, which is then controlled from two sides. It would not help with a changed name either, so the label would need its own observer anyway. Another way is an event filter that watches the field for show and hide events, but that infers the state from the widget when the model states it directly.

One detail needs care. `follow` calls its callback immediately, and calling `setVisible(true)` on a widget without a parent opens it as a separate window. Both classes therefore call `setParent(body)` before they follow the view. The body is the widget that the form lays out, so `addRow` finds them already in the right place. For this reason `add` stops being static: it needs `body_`, and taking the member is simpler than asking the layout for its parent widget.

Passing a ready-made label to `addRow` loses something that the string overload does: `QFormLayout` makes the field the buddy of the label it creates, and it does not do so for a label that it is given. `RowLabel` calls `setBuddy(field)` itself, so a mnemonic in a name still moves the focus to the field. The button row keeps the empty label text, so it has no label widget, and hiding the container is enough for the layout to skip the row.

An accessible name can also become empty after the form is built. A visible label without text serves no purpose, so `RowLabel` is visible only when the view is not hidden and its name is not empty. If the name "Server" is cleared, the label goes away and the field stays, and a later "Host" brings the label back. `hasLabel` still decides the kind of row once, while the form is being built, and I say so in its comment because the text shown is no longer settled at that moment.

Lifetimes need no new code. `Adapter` sets its model pointer to null when the view ends, and its callback checks that pointer, so neither class touches a view that is gone. If the widget goes first, its `Observation` goes with it and the notices stop. When a view ends, the label keeps its last state. Changes are gathered into one notice per turn of the main loop, so a label changes with that notice and not inside `setHidden` itself.

A test should build a form with a named field and a button after the first line, hide each of them, let the main loop turn once, and check `isHidden()` on the label and on the button's parent widget. `isHidden()` is a better check than `isVisible()`, because it does not depend on the form being on screen. Showing the views again should bring both back. Further cases are a rename, a name that is cleared and set again, and a field that is already hidden when the form is built. The last one checks the first call of `follow`, and it is also worth checking there that no extra top-level window appears.

@@ -4,6 +4,9 @@
  * is visible only while the view is open. The button follows the model through adapter_.follow. A
  * change of the button presses the model's toggle only when the two states differ, so updates that
  * come from the model are not pressed back.
+ *
+ * The rows of the body keep up with their views: a label shows the present name of its field, and
+ * the label of a hidden field and the row of a hidden button are hidden as well.
  */
 #include "apps/desktop/widgets/ToggledForm.h"
 
@@ -26,22 +29,47 @@
 bool hasLabel(const toolkit::View& view)
 {
     // Only a text field that is not a Label and has a non-empty accessible name counts; that name
-    // becomes its row label.
+    // becomes its row label. This is asked once, when the form is built; from then on RowLabel
+    // keeps up with the name.
     return dynamic_cast<const toolkit::TextField*>(&view) && !dynamic_cast<const toolkit::Label*>(&view)
         && !view.accessibleName().empty();
 }
 
-// A button keeps its width.
-QWidget* alone(QWidget* button)
-{
-    // The stretch after the button keeps it at its own width instead of filling the row.
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(button);
-    layout->addStretch();
-    return row;
-}
+// The label of a row, which shows the name of the row's view. It is hidden while the view is, and
+// while there is no name to show.
+class RowLabel final : public Adapted<QLabel, toolkit::View> {
+public:
+    RowLabel(toolkit::View& part, QWidget* field, QWidget* body)
+        : Adapted(part)
+    {
+        // Without a parent, setVisible would open the label as a window of its own.
+        setParent(body);
+        // QFormLayout does this only for the labels that it makes itself.
+        setBuddy(field);
+        adapter_.follow([this](const toolkit::View& shown) {
+            setText(toQt(shown.accessibleName()));
+            setVisible(!shown.isHidden() && !shown.accessibleName().empty());
+        });
+    }
+};
+
+// The row of a button, in which the button keeps its width. It is hidden while the button is, since
+// an empty row would still take up spacing in the form.
+class ButtonRow final : public Adapted<QWidget, toolkit::View> {
+public:
+    ButtonRow(toolkit::View& part, QWidget* button, QWidget* body)
+        : Adapted(part)
+    {
+        // Without a parent, setVisible would open the row as a window of its own.
+        setParent(body);
+        // The stretch after the button keeps it at its own width instead of filling the row.
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(button);
+        layout->addStretch();
+        adapter_.follow([this](const toolkit::View& shown) { setVisible(!shown.isHidden()); });
+    }
+};
 
 class ToggledForm final : public Adapted<QFrame, KRDragViewWithToggle> {
 public:
@@ -86,16 +114,16 @@
     }
 
 private:
-    static void add(toolkit::View& part, std::size_t place, QHBoxLayout* line, QFormLayout* form)
+    void add(toolkit::View& part, std::size_t place, QHBoxLayout* line, QFormLayout* form)
     {
         QWidget* widget = makeWidget(part);
         // The first line takes all spare width beside the toggle.
         if (place == kFirstLine)
             line->addWidget(widget, 1);
         else if (hasLabel(part))
-            form->addRow(toQt(part.accessibleName()), widget);
+            form->addRow(new RowLabel(part, widget, body_), widget);
         else if (dynamic_cast<const toolkit::Button*>(&part))
-            form->addRow(QString(), alone(widget));
+            form->addRow(QString(), new ButtonRow(part, widget, body_));
         else
             form->addRow(widget);
     }
